In the filter panels, a slider built from a table of rows cannot be returned to its start value except by dragging it back by eye, although its row states that value. A double tap on such a slider's caption should set the slider to its start value and apply the result once, in both the one-column and the two-column layout. Nothing should happen while the slider does not take gestures, or when it already holds that value. Hovering over the caption should show a hint that names the start value.

Each SliderRow states a start value, and the file's opening comment says that the rows are the one place where a panel states its names, ranges and start values. That value is used while the slider is created and then plays no further part. Once the user has moved the slider, nothing in the panel leads back to it.

The only way back is another drag. On a touch screen, that means aiming a large thumb at a number the user has to remember. On a slider with a wide range and a small step, hitting the exact start is mostly luck. The panels do have Undo buttons, but those take back a kind of filter and do not restore a single control.

The natural place for the gesture is the caption. It already stands beside or above its slider, it names the value, and it has no gesture of its own. A separate reset button per row would take width from a strip that is deliberately short, and in the two-column grid it would need a third kind of cell. A double tap on the slider itself is worse, because a press there already moves the thumb.

I want a double tap and not a single one. Panels sit in scrollers, so a finger often lands on a caption at the start of a scroll, and a single tap would throw away settings by accident. Qt already decides what counts as a double click and delivers QEvent::MouseButtonDblClick, so I need no timer of my own.

To catch it, I use a small QObject installed as an event filter on the rt::Label. A label subclass would also work, but rt::Label is the type that addCaptioned takes, and a filter leaves it a plain label. The filter reacts only to a double click of the left button, and passes everything else on through QObject::eventFilter. It consumes the double click it handles, so the panel beneath does not receive that event as well. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The caption is the parent of the filter object, so the two are destroyed together. The action holds the slider pointer, a copy of the start value and a copy of the operation. Copying matters for the start value, because the rows arrive as a span whose storage belongs to the caller. The slider and its caption are created under the same parent widget, so a caption that still receives taps should have its slider beside it.

The caption is not disabled along with its slider, so a double tap reaches it even before a target layer has been chosen. The reset must therefore ask the slider. acceptsUserGesture on Control covers exactly this: enabled, shown with every ancestor, and not beneath an open modal window. When it returns false, the value stays as it is and the operation does not run, which is the rule that the controls follow for real touches.

Next comes applying the value. rt::Slider documents that values set from code fire nothing, so setValue alone would move the thumb and leave the picture as it was. The operation takes no argument and reads the controls through the owner's fields, and sliderOf fills the field before anything can run. So I call setValue first and the operation afterwards, and the operation then finds the start value in the slider.

I considered calling userSlideTo with the start value, which would go through the slider's own gesture path and the existing changeEnd connection. Its declaration does not say what it fires when the value is unchanged, so I would still have to compare first. Calling the operation directly makes the result clear: one run per effective reset. The price is that some other listener of changeEnd on the same slider would not be told. These rows connect only the shared operation, but a panel that adds its own connection later should be checked for this.

If the slider already holds the start value, running the operation again would rebuild a filter for no change. I compare the value before and after setValue and do not compare with the raw start, because setValue keeps values within range and step. A panel may also have narrowed the range since the row was built. In that case the slider goes to the nearest value it can hold, and the comparison is still between two values that the slider really held.

Take a row with minimum 0, maximum 100, step 1 and start 40, whose slider is enabled and has been dragged to 75. Today a double tap on its caption leaves the slider at 75 and runs nothing. With the change, the slider goes to 40 and the operation runs once. A second double tap finds 40 before and 40 after, so the operation does not run again. If the same slider is disabled while at 75, it stays at 75.

A gesture on a plain label is hard to discover, so the caption also gets a tooltip. It takes its number from valueText right after the slider is created, so the example row reads "Double-tap to return to 40", with the same decimals that the slider draws. The tooltip helps only where there is a mouse pointer. It is also fixed when the row is built, which is right for the start value but would not follow a later change of range.

Both table functions have to offer this. addSliderRows now creates its label itself, because the addCaptioned overload that takes a QString does not hand the label back. The slider is still created before the caption there, and the caption still gets the same parent, so the order of child widgets stays the same. addSliderPairs keeps its order too, caption first and then slider, in the same grid cells. Swatch rows stay out of this: their operation answers a tap on a swatch, so it probably opens a colour choice and does not apply a colour, and running it after a reset would be wrong. Sliders that a panel creates and captions by hand are likewise not table rows and behave as before.

A test should build one row through each function, enable the slider, move it, and send a left double click to the caption. It should expect the start value and exactly one run of the operation, with the field already reading the start value during that run. Further cases are a disabled slider, a slider already at its start, a right-button double click and a single click, none of which may run the operation. One thing remains to be checked on a device: the panel's scroller probably handles presses for kinetic scrolling, and two quick taps on a caption must still arrive as a double click.

@@ -3,7 +3,9 @@
  * grid. The table-driven functions walk a span of rows, create a widget for each, store it in the
  * owner's field named by a member pointer, and connect the shared operation. Rows are thus the one
  * place where a panel states its names, ranges and start values. The operation receives no value,
- * so it has to read the controls through the owner's fields.
+ * so it has to read the controls through the owner's fields. A double tap on the caption of a
+ * table's slider returns that slider to its row's start value and runs the operation, as the end of
+ * a drag does.
  */
 #include "filters/panel_controls.h"
 
@@ -13,10 +15,14 @@
 #include "runtime/ui/Swatch.h"
 #include "shell/Lumivex.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -26,6 +32,8 @@
 // Stretch factors: of 700 free pixels, about 200 go to the caption and 500 to the control.
 constexpr int kCaptionShare = 2;
 constexpr int kControlShare = 5;
+// The tooltip of a table slider's caption; %1 is the start value as the slider itself writes it.
+constexpr const char* kStartHint = "Double-tap to return to %1";
 
 // A row that starts with its caption; caption and control share one row, so a panel's short strip shows
 // three controls at once.
@@ -40,6 +48,29 @@
     return row;
 }
 
+// Runs `action` when the user double-taps the caption it watches. As an event filter it leaves the
+// caption a plain label. The caption is its parent, so both are destroyed together.
+class CaptionDoubleTap : public QObject {
+public:
+    CaptionDoubleTap(rt::Label* caption, std::function<void()> action)
+        : QObject(caption), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        // Consumed, so the panel beneath the caption does not receive the double click as well.
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 rt::Slider* panelSlider(const char* name, double minimum, double maximum, double step, double value,
@@ -110,12 +141,44 @@
     return slider;
 }
 
+// Puts the slider back to `start` and applies that, as one change made by the user.
+void returnToStart(rt::Slider* slider, double start, const std::function<void()>& operation) {
+    // The caption is not disabled with its slider, so the slider is asked whether it takes gestures;
+    // before a target layer is chosen the double tap does nothing.
+    if (!slider->acceptsUserGesture())
+        return;
+    const double before = slider->value();
+    // The slider fits the value to its present range and step, which a panel may have changed since
+    // the row was built. Comparing held values therefore also covers a start value that was moved.
+    slider->setValue(start);
+    if (slider->value() == before)
+        return;
+    // A value set from code fires no changeEnd, so the operation is run here, after the slider holds
+    // the value that the operation reads.
+    operation();
+}
+
+// Lets a double tap on the caption return the row's slider to its start value. Call it while the
+// slider still holds that value, because the hint takes its text from the slider.
+void offerReturnToStart(rt::Label* caption, rt::Slider* slider, const SliderRow& row,
+                        const std::function<void()>& operation) {
+    caption->setToolTip(QString::fromUtf8(kStartHint).arg(slider->valueText()));
+    // The start value is copied, since the rows belong to the caller and may not outlive the panel.
+    new CaptionDoubleTap(caption, [slider, start = row.start, operation] {
+        returnToStart(slider, start, operation);
+    });
+}
+
 } // namespace
 
 void addSliderRows(Lumivex& owner, QVBoxLayout* body, QWidget* parent, std::span<const SliderRow> rows,
                    const std::function<void()>& operation) {
-    for (const SliderRow& row : rows)
-        addCaptioned(body, QString::fromUtf8(row.caption), sliderOf(owner, parent, row, operation));
+    for (const SliderRow& row : rows) {
+        rt::Slider* slider = sliderOf(owner, parent, row, operation);
+        auto* caption = new rt::Label(QString::fromUtf8(row.caption), parent);
+        offerReturnToStart(caption, slider, row, operation);
+        addCaptioned(body, caption, slider);
+    }
 }
 
 void addSliderPairs(Lumivex& owner, QVBoxLayout* body, QWidget* parent, std::span<const SliderRow> rows,
@@ -128,8 +191,12 @@
         // right-hand cell empty.
         const int line = static_cast<int>(i / 2) * 2;
         const int column = static_cast<int>(i % 2);
-        grid->addWidget(new rt::Label(QString::fromUtf8(rows[i].caption), parent), line, column);
-        grid->addWidget(sliderOf(owner, parent, rows[i], operation), line + 1, column);
+        const SliderRow& row = rows[i];
+        auto* caption = new rt::Label(QString::fromUtf8(row.caption), parent);
+        rt::Slider* slider = sliderOf(owner, parent, row, operation);
+        offerReturnToStart(caption, slider, row, operation);
+        grid->addWidget(caption, line, column);
+        grid->addWidget(slider, line + 1, column);
     }
     // Equal stretch keeps both columns sharing the width evenly, whatever their captions' lengths.
     for (int column = 0; column < 2; ++column)
